Accent pickers cannot draw their swatches from the list that `ThemeStore` gives them. Each entry of `themes()` has a value, a raw name and a display name, but no colour, so a picker has to look up the accents somewhere else. It also has to guess whether a white or a black check mark is readable on a swatch. Each entry should also carry the accent for both appearances, as `lightColor` and `darkColor`, and a readable mark colour for each, as `lightMark` and `darkMark`. This includes the system theme. Existing keys and their order stay.

`ThemeStore::themes()` is the list that pickers are built from. For every theme in `kAllAccentThemes` it puts out a `QVariantMap` with the keys `value`, `raw` and `name`. That is enough for a list of words, but an accent picker usually shows swatches, and nothing in an entry says what colour to paint.

The store's own colour properties do not fill this gap, because `lightColor`, `darkColor` and `color()` describe the accent that is currently chosen, not the ones the user could choose. The settings view model has a helper that resolves a raw name to a colour, so a picker can reach the colours by a second route. I want the list to be sufficient by itself, so that a delegate reads everything from the entry it already has.

Take mint as the example. Today its entry is `AccentTheme::mint`, `"mint"` and `"Mint"`, and nothing more. With the new keys it also holds `lightColor` as 0x0E8A6C and `darkColor` as 0x22D3A7, which are the numbers in its table row. I use these two key names because they are the names of the store's own properties, so QML that draws the current accent and QML that draws a swatch read alike.

The second half of the need is the check mark on the chosen swatch. One fixed colour does not work for the whole table. White on mint's dark-appearance accent 0x22D3A7 has a contrast ratio of only about 1.9, which is hard to see, while black on the same colour has about 10.9. On indigo's 0x6366F1, white has about 4.5 and looks right. The choice therefore depends on the accent, and it should be made once, next to the colours, rather than in every delegate.

One alternative is to add two mark columns to `kRows`. I decide against it because the system row holds no real colours: its accent comes from the platform, so no constant in the table could be correct for it. Someone who later adjusts an accent would also have to remember to review its mark. Deriving the mark from the resolved colour handles both cases, and I say so in the comment above the table.

For the derivation I use the WCAG relative luminance. Each sRGB channel is linearised and the three are weighted by 0.2126, 0.7152 and 0.0722. White has luminance 1, so its contrast with an accent of luminance L is 1.05 / (L + 0.05). That needs only `std::pow` from `<cmath>` and the channel getters of `QColor`.

The obvious rule would be to take whichever of black and white has the higher contrast, but it gives poor results for mid-tones. Mint's light-appearance accent 0x0E8A6C has about 4.3 against white and about 4.9 against black, so that rule would put a black mark on a deep green where white is perfectly readable. I prefer white whenever it reaches 3:1, the WCAG minimum for graphical objects, and black otherwise. Under this rule `lightMark` for mint is white and `darkMark` is black, while indigo gets white on 0x6366F1.

The fallback to black is safe. When white falls short of 3:1, L + 0.05 is greater than 0.35, and black's ratio, (L + 0.05) / 0.05, is then greater than 7. So every opaque accent gets a mark with at least 3:1, whatever colour the desktop supplies. The calculation ignores alpha, because a swatch is expected to be opaque. The table colours pass through `PlatformColors::rgb`, and the desktop accent is probably opaque as well, though that depends on the platform side.

The system theme needs no branch of its own in the list. `accentThemeColor` already asks the platform for that theme, so calling it for each entry gives the desktop accent in both appearances, and the mark follows from that. The one limit is timing: `themes()` returns plain values, so the system colours are those at the moment of the call. A picker that stays open while the desktop accent changes has to call `themes()` again. I note this beside the loop.

For compatibility, the three present keys keep their names and values, and the loop still walks `kAllAccentThemes`, so the order is the same. A consumer that reads `name` from each map, as the preferences tests do, gets what it gets today. The visible difference is four more keys per entry. The declaration's comment in the header still describes the entry as value, raw and name; it should be brought up to date when that header is next touched, but no signature has to change for this.

I wrap the colours in `QVariant::fromValue`, as the enum value already is, so QML receives real colours rather than strings and can bind them directly. Calling `themes()` now resolves two colours per theme and computes a luminance for each. With nine themes that is a trivial amount of work, so I see no reason to keep the result, and keeping it would also freeze the system accent.

A test should check that each entry's `lightColor` and `darkColor` equal what `accentThemeColor` returns for the entry's theme, including system. It should pin mint with a white `lightMark` and a black `darkMark`, because that one theme exercises both outcomes and also tells the 3:1 rule apart from the highest-contrast rule. Indigo's white `darkMark` is a useful second case, since black would narrowly win there on contrast alone. The existing check on the order of names should stay as it is.

@@ -3,6 +3,8 @@
  * the user's choice in the "accentTheme" setting. The process-wide ThemeStore reads that setting
  * once at construction and writes it back on each setAccent, notifying QML only on a real change.
  * requestedColorScheme turns the two stored numbers into the scheme a window asks for.
+ * themes() lists every theme for the pickers, with its accent and a readable mark colour for the
+ * light and the dark appearance, so that a swatch can be drawn from the list entry alone.
  */
 #include "themestore.h"
 
@@ -11,10 +13,15 @@
 
 #include <QVariantMap>
 
+#include <cmath>
+
 namespace kelvaro::app {
 namespace {
 
 const QString kAccentKey = QStringLiteral("accentTheme");
+
+// The WCAG minimum contrast ratio for graphical objects, such as the check mark on a swatch.
+constexpr double kMinMarkContrast = 3.0;
 
 struct ThemeRow {
     AccentTheme theme;
@@ -25,6 +32,8 @@
 
 // Rows must stay in the enum's order, because rowOf indexes the table by the enum value; the
 // system row's colours are never read, since accentThemeColor asks the platform for that theme.
+// Mark colours have no column here: markColorOn derives them from the resolved accent, which also
+// covers the system theme.
 constexpr ThemeRow kRows[] = {
     {AccentTheme::mint, "mint", 0x22D3A7, 0x0E8A6C},
     {AccentTheme::indigo, "indigo", 0x6366F1, 0x4338CA},
@@ -39,6 +48,30 @@
 
 // Precondition: theme is one of the nine enumerators, so its value is a valid row index.
 const ThemeRow& rowOf(AccentTheme theme) { return kRows[static_cast<int>(theme)]; }
+
+// Turns one gamma-encoded sRGB channel (0 to 1) into linear light.
+double linearChannel(double channel) {
+    if (channel <= 0.04045) return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white. Alpha is ignored, as swatches are opaque.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio of white on the colour: 1 on white, 21 on black.
+double contrastWithWhite(const QColor& color) { return 1.05 / (relativeLuminance(color) + 0.05); }
+
+// The colour of a mark drawn on the accent: white where it is readable, otherwise black.
+QColor markColorOn(const QColor& accent) {
+    // White is preferred even where black has the higher ratio, because mid-tone accents such as
+    // the light mint look better with it. Where white misses 3:1, black has more than 7:1.
+    if (contrastWithWhite(accent) >= kMinMarkContrast)
+        return orvia::PlatformColors::white(1.0, 1.0);
+    return orvia::PlatformColors::black();
+}
 
 }  // namespace
 
@@ -97,10 +130,21 @@
 QVariantList ThemeStore::themes() {
     QVariantList out;
     // kAllAccentThemes gives the pickers the same order as the enum.
-    for (const AccentTheme t : kAllAccentThemes)
+    for (const AccentTheme t : kAllAccentThemes) {
+        // The system theme's colours are the desktop's at the time of this call; a picker that has
+        // to follow a later change of the desktop accent calls themes() again.
+        const QColor light = accentThemeColor(t, false);
+        const QColor dark = accentThemeColor(t, true);
+        // lightColor and darkColor are named like the store's own properties; each mark colour
+        // belongs on the accent of the same appearance.
         out << QVariantMap{{QStringLiteral("value"), QVariant::fromValue(t)},
                            {QStringLiteral("raw"), accentThemeRaw(t)},
-                           {QStringLiteral("name"), accentThemeName(t)}};
+                           {QStringLiteral("name"), accentThemeName(t)},
+                           {QStringLiteral("lightColor"), QVariant::fromValue(light)},
+                           {QStringLiteral("darkColor"), QVariant::fromValue(dark)},
+                           {QStringLiteral("lightMark"), QVariant::fromValue(markColorOn(light))},
+                           {QStringLiteral("darkMark"), QVariant::fromValue(markColorOn(dark))}};
+    }
     return out;
 }
 
